In the "Preferências por Linha de Produto" form, refused SIF plants can be included and deleted only through two buttons, so someone typing several codes keeps reaching for the mouse. Let the restriction grid take Ins to include a plant and Ctrl+Del to delete the current one, on the numeric keypad too, with the same result as the buttons. While a button is disabled, its key must do nothing. The hints of both buttons should show the keys. After a deletion the focus should go to the grid, as it already does after an inclusion. Other keys keep their present behaviour.

The restriction part of this form has two entry points, and both are mouse-oriented. b_addRestricao->OnClick runs executa with AdicionaRestricao and then gives the focus to DBGridRestricao. b_ExcluiRestricao->OnClick runs executa with ExcluiRestricao and does nothing about the focus. The constructor gives the grid a data source and one column, CODIGO_SIF, but no key handler. Someone who has just typed a plant code in that column therefore has no key here for the next plant or for removing a wrong one.

The grid already offers what I need. DBGrid has an OnKeyDown property that runs before the grid handles the key, receives the key by reference, and treats a value of 0 as taken. I can therefore connect the keys in the constructor without a new signal, an event filter or a change to the class declaration. Ins and Ctrl+Del are the natural choice because they are the usual insert and delete keys of a VCL data grid, which this control reproduces. Plain Del stays with the grid, since a user may expect it to act on the text of a cell rather than on the whole record.

The main decision is whether a key should call LinhasCliente directly or press the button. Calling executa from the key handler would work for an ordinary user, but it would skip the state of the button. The record editor's read-only mode switches off buttons and grids for a user without the update right, and a key that goes straight to the list would depend on the grid being switched off as well. If the key presses the button, and does so only while isEnabled is true, one state governs both routes. The existing search button follows the same rule: F3 presses it only while it is enabled.

I describe each key once, in a small file-local structure holding the key, its modifiers, the name to show and the button. A local function named LigaTeclas takes the grid and the list of these entries, much as LigaPesquisa takes an edit and its button. It uses the list twice, first for the button hints and then for the key handler, so a hint cannot announce a key that the grid does not handle. Two hard-coded if statements would be slightly shorter, but the hint texts would then be kept separately.

The modifiers need an exact comparison with one exception. Ctrl+Shift+Del should not delete a plant, so testing only that Ctrl is present is too loose. However, Qt adds KeypadModifier to keys of the numeric keypad, and an exact comparison alone would reject the keypad's Ins and Del when Num Lock is off. I clear that single flag before comparing. Two entries cannot match the same press, because they differ in both key and modifiers, so the handler can return after the first match.

Take Qt::Key_Insert with Qt::NoModifier while the grid has the focus. Under the present lines no handler is assigned, so the key simply passes on to the grid and nothing in this form calls AdicionaRestricao. Under the new lines the handler finds the first entry, sets key to 0 and clicks b_addRestricao, which runs the same action as the mouse. With Qt::Key_Delete and Qt::NoModifier no entry matches, key keeps its value and the grid receives it as it does today. With Qt::Key_Delete and Qt::ControlModifier the second entry matches and b_ExcluiRestricao is clicked.

I set key to 0 before the click and also when the button is disabled. The key belongs to the restriction action in both cases, so the grid should not give it a second meaning just because the action is unavailable. An empty list needs no special case: Ins can still include the first plant, and Ctrl+Del reaches ExcluiRestricao, which already warns when there is no current plant. I prefer to leave that warning in its one place rather than test for emptiness in the key handler.

The focus rule now suits both actions, so it moves to the end of executa. EAbort and Exception are both caught inside that function, which means the focus line is reached after a refusal or a reported error as well as after success. For the inclusion this gives the same order as today. For the deletion it is new: after a click on b_ExcluiRestricao the user lands in the grid and can continue with Ctrl+Del. If the line code or the production limit had the focus at that moment, its exit check now runs after a deletion too, as it already does after an inclusion.

The hints keep whatever text the form file gives the buttons. A hint such as "Incluir" becomes "Incluir (Ins)", and a button without a hint shows just "Ins". Replacing the texts outright would duplicate wording that probably already lives in the form file.

A test should send Ins and Ctrl+Del to the grid and check that each gives the same list as its button, with and without KeypadModifier. It should also disable a button and check that its key changes nothing, check that plain Del and Ctrl+Shift+Del delete no record, and confirm that the grid has the focus after a deletion. One point still has to be checked by hand: a held Ctrl+Del probably repeats, and the handler receives no sign of that, so each repetition counts as another press of the button.

@@ -3,6 +3,9 @@
  * LinhasCliente object. The line's controls are bound through UiBinder and the grid directly to
  * the restriction list. That list depends on the current line, so it is opened when the form is
  * shown, after Adiciona or Modifica has chosen the row.
+ *
+ * The restriction grid is worked from the keyboard too: Ins and Ctrl+Del press the two
+ * restriction buttons, so a key does what its button does and nothing while it is disabled.
  */
 #include "registry/entities/clients/details/U_Entidade2_ClienteLinha.h"
 
@@ -18,7 +21,47 @@
 #include "registry/entities/clients/details/ComercialCliente.h"
 #include "registry/entities/clients/details/PesquisaCodigo.h"
 
+#include <QString>
+
+#include <utility>
+#include <vector>
+
 namespace torka::registry {
+
+namespace {
+
+// A key of a grid and the button it presses; nome is how the button's hint shows the key.
+struct TeclaBotao {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString nome;
+    ui::SpeedButton* botao;
+};
+
+// Makes the keys press their buttons while the grid has the focus and names each key in the
+// hint of its button, after the text the .ui file gave it.
+void LigaTeclas(ui::DBGrid* grade, std::vector<TeclaBotao> teclas)
+{
+    for (const TeclaBotao& t : teclas) {
+        const QString dica = t.botao->toolTip();
+        t.botao->setToolTip(dica.isEmpty() ? t.nome : QStringLiteral("%1 (%2)").arg(dica, t.nome));
+    }
+    grade->OnKeyDown = [teclas = std::move(teclas)](QObject*, int& key, Qt::KeyboardModifiers modifiers) {
+        // The numeric keypad's Ins and Del count as the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const TeclaBotao& t : teclas) {
+            if (key != t.key || modifiers != t.modifiers)
+                continue;
+            // Used up even when the button is disabled: the grid gives it no other meaning.
+            key = 0;
+            if (t.botao->isEnabled())
+                t.botao->Click();
+            return;
+        }
+    };
+}
+
+} // namespace
 
 TF_Entidade2_ClienteLinha::TF_Entidade2_ClienteLinha(QWidget* owner, LinhasCliente& l) : TF_DetailGrid5(owner), linhas(l)
 {
@@ -37,6 +80,10 @@
     ui::UiBinder(*this).DataSource(QStringLiteral("DS_Cliente_Linha"), &linhas.lista.ds).Apply();
     DBGridRestricao->SetDataSource(&linhas.restricoes.ds);
     DBGridRestricao->SetColumns({ui::GridColumn::Of("CODIGO_SIF", "SIF não Permitido (Lista Negra)", 200)});
+    LigaTeclas(DBGridRestricao, {
+        {Qt::Key_Insert, Qt::NoModifier, QStringLiteral("Ins"), b_addRestricao},
+        {Qt::Key_Delete, Qt::ControlModifier, QStringLiteral("Ctrl+Del"), b_ExcluiRestricao},
+    });
     // Shared by the line code and the production limit: leaving either one runs LinhaSaida, and a
     // refusal puts the focus on the line code in both cases.
     const auto saida = [this](QObject*) {
@@ -52,11 +99,7 @@
     LigaPesquisa(dbCodigoLinha, psqLinha, [this] {
         return PesquisaCodigo{linhas.Pesquisa(), {}, 1, PesquisaCodigo::Dialogo::Global5};
     });
-    b_addRestricao->OnClick = [this](QObject*) {
-        executa(&LinhasCliente::AdicionaRestricao);
-        // Reached even after a refusal or an error, because executa lets neither out.
-        DBGridRestricao->setFocus();
-    };
+    b_addRestricao->OnClick = [this](QObject*) { executa(&LinhasCliente::AdicionaRestricao); };
     b_ExcluiRestricao->OnClick = [this](QObject*) { executa(&LinhasCliente::ExcluiRestricao); };
     OnShow = [this](QObject* s) { FormShow(s); };
 }
@@ -71,6 +114,9 @@
     } catch (const Exception&) {
         ui::Application::Instance().HandleException(this);
     }
+    // Reached even after a refusal or an error, because neither leaves the block above: the
+    // user goes on in the grid, where the keys of LigaTeclas work.
+    DBGridRestricao->setFocus();
 }
 
 void TF_Entidade2_ClienteLinha::FormShow(QObject* sender)
